With ShowBlastCircles on, a player can see which hexes held soft units that a blast hit, but hits on armour and aircraft go unmarked, and nothing sums up what the round did. Ring the hex of a hard unit too when the blast passes it on for damage. After each blast, show a short report of how many units it caught and hit, how many hits put a unit out of the fight, and how many fell on the firer's own side. Hidden units must not be counted. A round with no radius that hits nobody stays silent. Results and random draws must not change.

The blast walk sends each unit it reaches to BlastSoftUnit or BlastHardUnit, and both return void. BlastHex therefore never learns what happened to a unit. When the loop ends, it sets NearMissHit back to 1 and returns, so there is nothing from which a summary could be built. The only trace this file itself gives a player of an individual hit is the ring that MarkHitHex draws, with radius 0 and colour 14, when ShowBlastCircles is on and the unit is not hidden.

That ring is also incomplete. The hard-unit path calls ResolvePenetration without calling MarkHitHex first, so a tank struck by a shell splinter gets no ring. The player who switched the circles on to see what a blast does is left to guess about vehicles. This is the first gap to close, and it is a small one: the same helper can be called just before the penetration is resolved.

For the summary, I want the two unit functions to report an outcome instead of giving them a counter to update. Three outcomes are enough. A unit can be spared, which covers the early return in BlastHardUnit for a distance above 2 without submunitions or order 1006. It can be shaken, which means the blast reached it but did not send it for damage. Otherwise it is hit. BlastHex then does all the counting in one place, next to the checks that decide which units are considered at all.

The alternative is to count inside MarkHitHex, since it already knows about visibility. I reject that because MarkHitHex runs before the damage is applied, so it cannot know whether the unit survives. It also never hears of units that were caught but not hit. Counting in BlastHex after the unit function returns gives both answers, and MarkHitHex stays a pure drawing helper.

The definition of a hit needs care on the hard side. When the ammunition is kAmmoHeat and heshGun is set, the present code suppresses the unit and may throw off its passengers, but it skips ResolvePenetration. If I called that a hit, the report would promise damage that is never attempted. So I tie the ring and the hit outcome to the same condition that guards ResolvePenetration, and the HESH case counts as shaken. A unit with landingState 1 that was hit keeps only its earlier suppression, so it also counts as shaken.

On the soft side, the flag h already says exactly what is needed at the end of the function. If it is true, ApplyHitEffects has run; if not, only suppression was given. Nothing in the final branch changes h, so the outcome can be derived from it after the branch.

The timing of the reads matters. Damage can probably move a unit, reveal it, or take its row out of play, and the last of these may clear its side as well. I therefore read gLoc[i].hidden and the comparison with the firer's side before any suppression or damage. The loss, by contrast, must be read afterwards: a hit unit counts as lost when its status is at least kStatusAbandoned or when its row is no longer in play. Units that were already at that status before the blast never reach the unit functions, so an old wreck cannot be counted as a new loss.

Hidden units are the point where a careless report would do harm. MarkHitHex refuses to ring a hidden unit, and a sentence that says three units were caught while the player sees one would leak the same information. The tally therefore skips a unit that was hidden when the blast found it, even if the damage reveals it. Undercounting in that case is the safer error.

There is one path in the loop that, for a round without submunitions, suppresses a unit and then leaves before the unit functions run. Under area fire, a unit on the impact hex is suppressed by b.e and then, on a draw of 0 from RandomBelow(2), passed over. It has felt the blast, so I count it as caught. That branch comes before the status check, so it needs its own test against kStatusAbandoned, or a wreck on the impact hex would be counted there.

Next comes the question of when to speak. Rounds with radius 0 still go through this walk, and machine-gun fire probably makes many of them. If each one stopped the battle to say that it hit nobody, the option would become tiresome. So a blast with radius 0 is reported only if it hit something, while a blast with a radius is reported whenever it caught a visible unit. If it caught none, there is no text. With ShowBlastCircles off, nothing new is shown at all.

For the text, the presenter already offers a running report: StartReport clears the message pane and sets the ink, PresentMore continues the text, and EndReport shows it and puts the ink back to 10. This suits a sentence whose later parts are optional better than one long format string. I use the kMsgEvent spot and the ink 14 of the rings, then BattleSpeedPause so that the player can read it. Clearing the pane removes whatever message the last hit left there, which is acceptable because the combat routines probably pause after their own messages.

Take a high-explosive round with radius 2 that catches three visible enemy units: infantry that is hit and survives, a vehicle that is hit and knocked out, and a truck that is missed. Today only the infantry hex gets the colour 14 ring, and no summary follows. With the change, the vehicle hex is ringed too, and the report reads "Blast catches 3 units, 2 hit" with "1 out of the fight" on the next line. If the infantry belonged to the firer's side, a third line would say "1 on the firer's own side". If the same round catches only the truck and misses it, the report is "Blast catches 1 unit, none hit".

Nothing here may disturb the simulation. The new code makes no random draw, and every existing RandomBelow call keeps its place and its condition, including the one that precedes the passenger unloading for a missed hard unit. The order of suppression, morale check, penetration and unloading also stays as it is. The firer and the aimed unit are still passed by, so the report describes the units around the target and not the target itself. That matters for direct fire, where missile attacks call BlastHex with the unit they shot at, and gun attacks do too unless the shot goes astray or scores no hits, when they pass 1004; indirect fire passes -1 instead.

A test should queue the random values for a known hit and install a recording presenter. It should check that an armoured unit hit by high explosive gets one ring, while a hit from a HESH weapon's HEAT round gives none and is counted only as caught. Further cases should cover a hidden unit, which must leave the report silent, a wreck on the impact hex under area fire, and a radius 0 round with and without a hit. A last case can run the same queued draws with ShowBlastCircles on and off and compare the unit rows, since the two runs must end alike.

@@ -5,7 +5,9 @@
  * BlastSoftUnit and the others to BlastHardUnit. Both suppress first, then roll for a hit that
  * cover can cancel, and hand a surviving hit to the shared damage routines. AreaFireMode and
  * SubmunitionFlag are read at the start, while NearMissHit is rewritten for each unit as the walk
- * goes on.
+ * goes on. Each unit's outcome is tallied on the way, and with the blast circles switched on the
+ * player gets a short report of it after the walk. The report and the rings draw no random numbers,
+ * so a battle runs the same with them on or off.
  */
 #include "combat/blast.h"
 
@@ -63,6 +65,35 @@
   int g, e, r;
 };
 
+// The colour of the ring around a hit unit and of the report that follows the blast.
+constexpr uint8_t kHitInk = 14;
+
+// What the blast did to one unit of the walk.
+enum class BlastOutcome : uint8_t {
+  kSpared,  // too far away for this round to matter
+  kShaken,  // caught, but not handed to the damage routines
+  kHit,     // handed to the damage routines
+};
+
+// The units one blast caught, as far as the player may know of them: hidden units are left out.
+struct BlastTally {
+  int caught = 0;   // shaken or hit
+  int hit = 0;
+  int lost = 0;     // of those hit, the ones out of the fight afterwards
+  int ownSide = 0;  // of those hit, the ones on the firer's side
+};
+
+// Called after the damage is done, because only then is it known whether the unit survived. The
+// side is passed in: a unit taken out of play may have lost it by now.
+void CountOutcome(BlastTally& t, const UnitRec& u, BlastOutcome outcome, bool ownSide) {
+  if (outcome == BlastOutcome::kSpared) return;
+  ++t.caught;
+  if (outcome != BlastOutcome::kHit) return;
+  ++t.hit;
+  if (!u.inPlay || u.status >= kStatusAbandoned) ++t.lost;
+  if (ownSide) ++t.ownSide;
+}
+
 // The steps run in order and later ones override earlier ones: warhead 8 first gets at least 2,
 // but a missile class or a HEAT round other than HESH puts it back to 0. It reads b.g, so the
 // strength must be set beforehand.
@@ -100,12 +131,30 @@
 
 void MarkHitHex(int unit) {
   if (!gSettings.ShowBlastCircles || gLoc[unit].hidden) return;
-  Present().HexCircle(gLoc[unit].column, gLoc[unit].row, 0, 14);
+  Present().HexCircle(gLoc[unit].column, gLoc[unit].row, 0, kHitInk);
   BattleSpeedPause();
 }
 
+// Tells the player what the whole blast did. A round without a radius is reported only when it hit
+// something, so that small-arms fire does not stop the battle to say that nothing happened.
+void ReportBlast(const BlastRec& b, const BlastTally& t) {
+  if (!gSettings.ShowBlastCircles || t.caught == 0) return;
+  if (b.r == 0 && t.hit == 0) return;
+  Present().StartReport(MessageSpot::kMsgEvent, kHitInk);
+  PresentMore("Blast catches %d %s, ", t.caught, t.caught == 1 ? "unit" : "units");
+  if (t.hit == 0)
+    PresentMore("none hit");
+  else
+    PresentMore("%d hit", t.hit);
+  // These two are left out when they are 0, which keeps the usual report to one line.
+  if (t.lost > 0) PresentMore("\n%d out of the fight", t.lost);
+  if (t.ownSide > 0) PresentMore("\n%d on the firer's own side", t.ownSide);
+  Present().EndReport();
+  BattleSpeedPause();
+}
+
 // A soft unit on the ground caught in the blast.
-void BlastSoftUnit(const BlastRec& b, int i, int d) {
+BlastOutcome BlastSoftUnit(const BlastRec& b, int i, int d) {
   UnitRec& u = gUnit[i];
   const int wc = b.w->weaponClass;
   int e = std::max(b.g / 4, 1);
@@ -183,14 +232,15 @@
   } else {
     SuppressReadyUnit(i, e > 1 ? e / 2 : 1);
   }
+  return h ? BlastOutcome::kHit : BlastOutcome::kShaken;
 }
 
 // Anything else caught in the blast: armour and aircraft.
-void BlastHardUnit(const BlastRec& b, int i, int d, bool onImpactHex) {
+BlastOutcome BlastHardUnit(const BlastRec& b, int i, int d, bool onImpactHex) {
   UnitRec& u = gUnit[i];
   const int wc = b.w->weaponClass;
   const bool order1006 = gUnit[b.firer].orderWord == 1006;
-  if (d > 2 && !b.submunitions && !order1006) return;
+  if (d > 2 && !b.submunitions && !order1006) return BlastOutcome::kSpared;
   int e = std::max(b.g / 4, 1);
   SuppressReadyUnit(i, 2);
   if (wc == kWeaponNapalm) SuppressReadyUnit(i, 25);
@@ -235,12 +285,21 @@
   if (h && u.landingState != 1) {
     SuppressReadyUnit(i, onImpactHex ? std::max(e, 2) : 1);
     if (u.morale < RandomBelow(100)) AddSuppression(i, 2);
-    if (!(b.kind == kAmmoHeat && b.heshGun)) ResolvePenetration(i, b.weaponRow, 99, b.kind, b.firer, -1);
+    // The HEAT round of a HESH weapon only shakes a hard unit, so it gets no ring and is not
+    // counted as a hit.
+    const bool strikes = !(b.kind == kAmmoHeat && b.heshGun);
+    if (strikes) {
+      MarkHitHex(i);
+      ResolvePenetration(i, b.weaponRow, 99, b.kind, b.firer, -1);
+    }
     if (carries) UnloadPassengers(i, false, b.g, b.w->warhead, b.firer);
-  } else if (!h) {
+    return strikes ? BlastOutcome::kHit : BlastOutcome::kShaken;
+  }
+  if (!h) {
     SuppressReadyUnit(i, 1);
     if (RandomBelow(99) > 70 && carries) UnloadPassengers(i, false, 4, 2, -1);
   }
+  return BlastOutcome::kShaken;
 }
 
 }  // namespace
@@ -288,6 +347,7 @@
   // The order word can hold a unit row as well as an order code, so it is compared with the row
   // number to pass by the unit being aimed at.
   const int aimedAt = f.orderWord;
+  BlastTally tally;
   const int count = UnitRowLimit();
   for (int i = 0; i < count; ++i) {
     // Reset on every pass because the loop leaves by several continues. It drops to 0 only for a
@@ -297,6 +357,9 @@
     if (i == firer || i == aimedAt || i == target || !u.inPlay || u.offMap || u.reinforcementTurn != 0 ||
         u.carrier >= 0 || gLoc[i].column < 0)
       continue;
+    // Both are read before any damage, which can reveal the unit or take it out of play.
+    const bool seen = !gLoc[i].hidden;
+    const bool ownSide = u.side == f.side;
     const bool onHex = gLoc[i].column == column && gLoc[i].row == row;
     int d;
     if (onHex) {
@@ -305,6 +368,9 @@
         SuppressReadyUnit(i, b.e);
         NearMissHit = 0;
         if (b.area && RandomBelow(2) == 0) {
+          // It was suppressed just above, so it counts as caught unless it was already out of the
+          // fight.
+          if (seen && u.status < kStatusAbandoned) CountOutcome(tally, u, BlastOutcome::kShaken, ownSide);
           NearMissHit = 1;
           continue;
         }
@@ -317,12 +383,12 @@
     // Checked after the impact-hex suppression, so only the hit rolls are withheld from abandoned
     // units.
     if (u.status >= kStatusAbandoned) continue;
-    if (IsSoftTarget(i) && !u.airborne)
-      BlastSoftUnit(b, i, d);
-    else
-      BlastHardUnit(b, i, d, onHex);
+    const BlastOutcome outcome =
+        IsSoftTarget(i) && !u.airborne ? BlastSoftUnit(b, i, d) : BlastHardUnit(b, i, d, onHex);
+    if (seen) CountOutcome(tally, u, outcome, ownSide);
   }
   NearMissHit = 1;
+  ReportBlast(b, tally);
 }
 
 void AutoSmokeScreen(int unit, int enemy) {
